Timecode text is read with the digits of any script, but the fields may be separated only by the ASCII ":", ";" and ".". A timecode typed with a full-width input method, or copied from right-to-left text with invisible direction marks around it, is therefore refused although it looks correct. Please accept the full-width and small forms of these three separators, the ideographic full stop (also half-width), and the Arabic semicolon and full stop. Direction marks should be ignored wherever they stand in the text. Timecodes we write ourselves should stay in ASCII.

The parser is generous about digits and strict about everything else. It reads the text code point by code point, so that a digit of another script counts even beyond the BMP. `_is_separator`, however, compares the character with `U':'`, `U';'` and `U'.'` alone. Any other punctuation is neither a digit nor a separator, and by the parser's own comment such a character rejects the text.

That combination is awkward, because digits and punctuation usually come from the same keyboard. Someone who types a timecode with a full-width input method gets full-width digits and, just as naturally, the full-width colon U+FF1A. The digits are understood and the colon next to them makes the whole text invalid. The same happens with the Arabic semicolon U+061B and with the ideographic full stop U+3002, which some input methods produce for the full stop key.

Direction marks are the second half of the same problem. Text taken from a right-to-left document often carries U+200E or U+200F beside numbers. They display as nothing, so the user sees a correct timecode that is refused. `trimmed_view` removes only whitespace, and these marks are not in the set that `is_whitespace` accepts, so a mark at either end reaches the loop and fails there.

Take the text "０１：００：００：００" at 24 fps. Today the first field collects the digits 0 and 1, then U+FF1A is not recognised as a separator and the parse returns nothing. With the wider set, U+FF1A ends the hours field, the remaining fields read as zero, and the label is 1, 0, 0, 0, the one that "01:00:00:00" gives. At 24 fps that label counts as frame 86,400. A second example is "01:00:00:00" with U+200E before it: today that mark is the first character the loop meets and the text is rejected, whereas it will be trimmed and the label will be the same 1, 0, 0, 0.

I considered normalising the text first, for instance with a compatibility normalisation from Qt, and leaving the parser alone. That would allocate a string for each parse, while the current code works on a view. It would also leave the ideographic and Arabic characters unmapped, because they are not compatibility forms of the ASCII ones, and it would do nothing for the direction marks. An explicit `switch` in `_is_separator` costs nothing noticeable and shows exactly which characters are accepted.

The separators keep their present freedom: any of them may follow any field, so a mix such as "01;00.00:00" still parses, and a full-width colon may stand beside an ASCII one. I do not want a full-width or Arabic semicolon to imply drop-frame. The ASCII semicolon carries no such meaning in the parser, since a `TimecodeLabel` holds only the four numbers, and the counting mode is passed separately to `count_label`. Giving one form of the character more meaning than another would be surprising.

Trimming needs some care, because whitespace and marks can alternate at an end. With a space, then U+200F, then the digits, trimming whitespace first and marks second happens to work; with the mark first and the space second, the space would survive and reject the text. A small helper, `_trimmed_ends`, therefore strips both kinds in one loop per end, using the shared `is_whitespace` so that the definition of whitespace remains the common one. Text made up of nothing but marks becomes empty, which the parser should refuse as it does an empty string today.

Inside the text a mark is simply skipped before the separator check. It must not touch the digit count of the field, because an empty field is detected by `digits[field] == 0`. With a mark between two colons, as in "01:" U+200E ":00:00", the second field is still empty and the text is still refused. An inner space keeps rejecting the text, since it is visible and could equally separate two different values. The marks all lie in the BMP, so the surrogate handling before this point is unaffected.

Output does not follow the input. `timecode_text` builds its result with `u':'` and `u';'`, and it should go on doing so, because EDLs and other programs read that text. I will say so in the comment there, so that nobody later tries to mirror the wider set in the writer. The parser's declared comment names ":", ";" and "."; I take the new characters as forms of those, though the wording there probably deserves a follow-up. `files/movie_header.cpp` also calls `parse_timecode_label`, so text found in a movie header gains the same tolerance.

A test should pin each accepted separator once, a mix of ASCII and full-width separators, and a direction mark at the start, at the end, and between a digit and a separator. It should also cover a mark and a space together at one end in both orders. On the refusing side it should hold that marks alone, a field containing only a mark, and an inner space still give nothing. Finally, a label read from full-width text should be written back as plain "01:00:00:00".

@@ -3,7 +3,8 @@
  * text is parsed into a TimecodeLabel, which is range-checked and turned into a count by
  * count_label, with drop-frame labels shifted down by the ones skipped before them. label_of_count
  * reverses this, using frames_per_day to bound the count and to report rates without drop-frame.
- * The rates, the timebase and whether drop-frame exists all come from FrameRate.
+ * The rates, the timebase and whether drop-frame exists all come from FrameRate. Text is read with
+ * the digits and the punctuation of other scripts too, but always written in ASCII.
  */
 #include "records/frame_count.h"
 
@@ -25,8 +26,48 @@
 /// The digits a label's frame field has at @p rate.
 constexpr int _frame_digits(FrameRate rate) noexcept { return rate.timebase() > 100 ? 3 : 2; }
 
-// Any of these separators may follow any field, so "01;00.00:00" parses.
-bool _is_separator(char32_t c) noexcept { return c == U':' || c == U';' || c == U'.'; }
+/// Whether @p c parts two fields: ":", ";" or ".", or a form in which text of another script writes
+/// them. Any of these separators may follow any field, so "01;00.00:00" parses.
+constexpr bool _is_separator(char32_t c) noexcept
+{
+    switch (c) {
+    case U':':
+    case U';':
+    case U'.':
+    case U'\uFF1A': // full-width colon
+    case U'\uFF1B': // full-width semicolon
+    case U'\uFF0E': // full-width full stop
+    case U'\uFE55': // small colon
+    case U'\uFE54': // small semicolon
+    case U'\uFE52': // small full stop
+    case U'\u3002': // ideographic full stop
+    case U'\uFF61': // half-width ideographic full stop
+    case U'\u061B': // Arabic semicolon
+    case U'\u06D4': // Arabic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether @p c is an invisible mark that only sets the direction of the text around it, as
+/// right-to-left text carries beside numbers. All of them lie in the BMP.
+constexpr bool _is_direction_mark(char32_t c) noexcept
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// @p text without the whitespace and direction marks at either end, in whatever order they stand.
+QStringView _trimmed_ends(QStringView text) noexcept
+{
+    const auto is_outside = [](QChar c) { return is_whitespace(c) || _is_direction_mark(c.unicode()); };
+    while (!text.isEmpty() && is_outside(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && is_outside(text.back()))
+        text = text.chopped(1);
+    return text;
+}
 
 QString _two_digits(int value, int width = 2) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
@@ -46,9 +87,9 @@
 
 std::optional<TimecodeLabel> parse_timecode_label(QStringView text, FrameRate rate)
 {
-    // Only the ends are trimmed; a space inside the text is neither a digit nor a separator, so it
-    // rejects the text.
-    text = trimmed_view(text);
+    // Whitespace is trimmed at the ends alone; a space inside the text is neither a digit nor a
+    // separator, so it rejects the text.
+    text = _trimmed_ends(text);
     // Each field's value and its count of digits, read code point by code
     // point (a digit of another script may lie beyond the BMP).
     std::array<int, 4> values{};
@@ -62,6 +103,9 @@
             width = 2;
         }
         at += width;
+        // A direction mark shows nothing, so it neither ends a field nor counts as one of its digits.
+        if (_is_direction_mark(c))
+            continue;
         if (_is_separator(c)) {
             // An empty field ("01::00:00") or a fourth separator makes the text no timecode.
             if (digits[field] == 0 || ++field == values.size())
@@ -191,6 +235,7 @@
 QString timecode_text(const TimecodeLabel& label, FrameRate rate, FrameCountMode mode)
 {
     // Only the separator before the frames marks drop-frame. The other separators are always ":".
+    // Both are ASCII whatever forms the parser accepts, so that other programs can read the text.
     const QChar last = mode == FrameCountMode::drop ? u';' : u':';
     return _two_digits(label.hours) + u':' + _two_digits(label.minutes) + u':' + _two_digits(label.seconds) + last
         + _two_digits(label.frames, _frame_digits(rate));
